When a check in the offscreen drawing tests fails, the picture kept for inspection is not reliable. The message says it was saved even if encoding or writing failed. A second failure overwrites the first. A frame of the wrong size and the camera-only picture are not kept at all. Each kept picture should survive later failures in the same run, and a picture that cannot be saved should be reported as such, also when SLIDEFALL_KEEP_FRAMES asks for one. The redraw comparison should keep both pictures and fail when their sizes differ.

Keep is the aid a developer turns to once a drawing check has failed, so it should work best when something is already wrong. Today it encodes the picture, passes the bytes to WriteFile, ignores the result and then reports "frame saved to" with the path. WriteFile returns false on failure and EncodePNG returns empty bytes when encoding fails, and Keep looks at neither. If the write fails while a render_offscreen_failure.png from an earlier run is still in the temporary folder, the message sends the reader to an old picture that has nothing to do with the failure.

The second problem is the fixed name. Every call writes render_offscreen_failure.png, so the last failure wins. The redraw test shows this clearly, because it calls Keep inside its loop over changes. If both "a sprite moves" and "draw order flips" leave differing pixels, two messages name the same path, and the file holds only the picture from the flip. Two tests that fail in the same run overwrite each other in the same way.

The third problem is pictures that are never kept. The colours test asserts the width 540 and the height 960 right after Capture, and ASSERT_EQ returns from the test body at once, so a frame of the wrong size never reaches Keep. That is a case where seeing the frame would help most. The camera test checks several pixels of target but never passes it to Keep, so a failure there leaves only numbers.

The redraw comparison also has a gap of its own. Its loops run over full.Height() and full.Width() and read both pictures at those coordinates. Suppose full is 540 x 960 and shown were 540 x 970 with the same first 960 rows. The last ten rows are never read, differing stays 0 and the check passes. If shown were 540 x 950 instead, PixelRGBA returns 0 outside the picture, so the ten missing rows would count as 5400 differing pixels when full is opaque there, and nothing in the message would hint that the size is the cause.

I put the encoding and writing into one static fixture helper, Save, which adds a failure when the PNG comes back empty, adds a different one when WriteFile returns false, and returns whether the file exists. Keep then prints "frame saved to" only after Save succeeds. An alternative is to wrap the existing WriteFile call in EXPECT_TRUE, but the encoding case would then depend on what WriteFile does with zero bytes, and it may well write an empty file and report success. Checking the bytes first avoids relying on that.

For the name, I combine the running test's name from gtest with a label, and replace spaces with underscores so that the descriptions in the changes table can serve as labels. A running counter would also avoid overwriting, but a file ending in a_sprite_moves_shown.png says what it is without going back to the log. I keep the render_offscreen_failure prefix so the files remain easy to find with a pattern. The label defaults to "frame", so a call such as Keep(img) still compiles. Running the same test again replaces its own files, which is what I want, since otherwise the temporary folder would fill up.

In the colours test I turn the two size assertions into expectations and return through Keep as soon as either has failed. This loosens nothing: the probes still do not run on a frame of the wrong size, and both dimensions are now reported instead of only the first wrong one. Moving the saving into TearDown would cover early returns too, but the fixture would then have to remember a picture, and the redraw test has two per change.

In the redraw loop I compare the sizes explicitly and put both of them in the message. The pixel loops stay as they are, because once the sizes are known to match they cover both pictures completely. For the 540 x 970 example, sameSize is false and the test fails with the two sizes, where it passes today. On either kind of failure I keep shown and full under separate labels, since a partial redraw is hard to judge without the full one beside it. The condition looks at this change's own result rather than HasFailure(), which stays true for the rest of the test and would make later, correct changes save pictures as well.

The camera picture is kept after its pixel checks and before the PNG assertions. ASSERT_GT can leave the test early, so a call at the very end could be missed. With SLIDEFALL_KEEP_FRAMES set, render_offscreen.png keeps its name and place, but the test now fails if the file cannot be produced. Someone who sets that variable wants the file, so a silent miss is the worse outcome.

On a passing run Keep returns immediately, so no failure files appear. The one new condition that a healthy program has to meet is that ReadShown and Capture return equal sizes. Both are declared to return the game area's pixels, so that should hold. The failure paths can be tried by hand, by altering an expected colour or by setting the variable in a folder that is not writable.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/camera.h"
@@ -56,14 +57,29 @@
         app.world->Scenes().LoadSceneNow("RenderFixture");
         app.world->Frame();
     }
-    // Saves the frame beside the test's temporary files when a check fails.
-    void Keep(const Engine::RenderTexture& img) {
-        if (HasFailure()) {
-            const auto path =
-                std::filesystem::temp_directory_path() / "render_offscreen_failure.png";
-            Engine::ScreenCapture::WriteFile(path.string(), Engine::ScreenCapture::EncodePNG(img));
-            ADD_FAILURE() << "frame saved to " << path;
+    // Writes the picture as a PNG; a picture that cannot be encoded or written fails the test.
+    static bool Save(const Engine::RenderTexture& img, const std::filesystem::path& path) {
+        const auto png = Engine::ScreenCapture::EncodePNG(img);
+        if (png.empty()) {
+            ADD_FAILURE() << "frame not saved to " << path << ": PNG encoding failed";
+            return false;
         }
+        if (!Engine::ScreenCapture::WriteFile(path.string(), png)) {
+            ADD_FAILURE() << "frame not saved to " << path << ": the file cannot be written";
+            return false;
+        }
+        return true;
+    }
+    // Saves the picture in the temporary folder when a check has failed. The file is named after
+    // the test and the label, so that one failure does not overwrite the picture of another.
+    void Keep(const Engine::RenderTexture& img, const std::string& label = "frame") {
+        if (!HasFailure()) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            fmt::format("render_offscreen_failure_{}_{}.png", test->name(), label);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const auto path = std::filesystem::temp_directory_path() / name;
+        if (Save(img, path)) ADD_FAILURE() << "frame saved to " << path;
     }
     FixtureResources res;
     OffscreenApp app;
@@ -71,8 +87,10 @@
 
 TEST_F(RenderOffscreen, ObjectsAppearInTheirColoursAtTheirPlaces) {
     const Engine::RenderTexture img = app.platform->Capture(*app.world);
-    ASSERT_EQ(img.Width(), 540);
-    ASSERT_EQ(img.Height(), 960);
+    EXPECT_EQ(img.Width(), 540);
+    EXPECT_EQ(img.Height(), 960);
+    // The probes mean nothing on a frame of another size, but the frame itself is worth a look.
+    if (HasFailure()) return Keep(img);
     struct Probe {
         const char* what;
         int x, y;  // device pixels, top-left origin
@@ -102,9 +120,7 @@
     EXPECT_GT(light, total / 20) << "the label's area shows no text";
     EXPECT_LT(light, total / 2);
     Keep(img);
-    if (std::getenv("SLIDEFALL_KEEP_FRAMES"))
-        Engine::ScreenCapture::WriteFile("render_offscreen.png",
-                                         Engine::ScreenCapture::EncodePNG(img));
+    if (std::getenv("SLIDEFALL_KEEP_FRAMES")) Save(img, "render_offscreen.png");
 }
 
 TEST_F(RenderOffscreen, UnchangedFrameIsNotRedrawnAndAChangeIs) {
@@ -148,12 +164,20 @@
         EXPECT_EQ(app.platform->FramesPartial(), partial + 1) << c.what;
         const Engine::RenderTexture shown = app.platform->ReadShown();
         const Engine::RenderTexture full = app.platform->Capture(*app.world);
+        // The loops below cover the full redraw only: a larger shown frame would go unnoticed.
+        const bool sameSize = shown.Width() == full.Width() && shown.Height() == full.Height();
+        EXPECT_TRUE(sameSize) << c.what
+                              << fmt::format(": shown {} x {}, full redraw {} x {}", shown.Width(),
+                                             shown.Height(), full.Width(), full.Height());
         int differing = 0;
         for (int y = 0; y < full.Height(); ++y)
             for (int x = 0; x < full.Width(); ++x)
                 differing += shown.PixelRGBA(x, y) != full.PixelRGBA(x, y);
         EXPECT_EQ(differing, 0) << c.what;
-        if (differing) Keep(shown);
+        if (differing || !sameSize) {
+            Keep(shown, fmt::format("{} shown", c.what));
+            Keep(full, fmt::format("{} full", c.what));
+        }
     }
 }
 
@@ -170,6 +194,7 @@
     EXPECT_EQ(target.PixelRGBA(5, 5), 0u) << "background must stay transparent";
     // No UI in a camera picture: where the panel is on screen there is only background.
     EXPECT_EQ(target.PixelRGBA(135, 240 + 125), 0u);
+    Keep(target, "camera");
     const auto png = Engine::ScreenCapture::EncodePNG(target);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
